The colour box hides its failures. ShowColour with a channel outside 0-255 yields a box whose colour reads back as black, so accepting the settings can replace the user's colour unnoticed. Cancelling the colour dialog on a box that was never given a colour leaves it empty, and a colour confirmed after the box was refilled meanwhile is not selected. Out-of-range colours should be shown as the nearest valid one, with a warning naming the box. Reading a missing colour should warn too, and an enabled entry without one should be visibly marked.

The common fault here is that a missing colour is treated as if it were a colour. The box keeps each entry's colour as a QColor, and QColor has an invalid state. The present code checks for that state only on the colour the dialog returns. Everywhere else an invalid QColor goes straight on to the painter or to the caller.

The easiest way to get one is ShowColour. Its ColourRgb parameter has three plain int channels that are meant to hold 0-255, but nothing enforces that. ToQColor passes them to the QColor constructor, and QColor becomes invalid as a whole if any one channel is out of range. Whether the settings reader already rejects such values still has to be checked, but the box should not depend on it.

Take ShowColour({300, 0, 0}). Today the stored colour is invalid, and SelectedColour converts it by reading its channels, which are all 0, so the caller gets {0, 0, 0}. The settings window copies SelectedColour into its choices, so a nearly correct red can end up as black without any message. With the new lines the colour becomes {255, 0, 0} before anything else happens, which is the named Red, and SelectedColour returns {255, 0, 0}.

I clamp each channel separately instead of falling back to a fixed colour. For {-5, 20, 30} the result is {0, 20, 30}, so the two good channels survive and the user sees something close to what was stored. Rejecting the call and keeping the previous entry is the other option, but a freshly opened settings window would then show a colour unrelated to the stored one. The clamping comes before the search for a named entry, so a clamped colour can still be recognised by its name.

Clamping silently would only hide the problem in a different way, so ShowColour also writes a qWarning when the clamped colour differs from the one it was given. For the first example the text after the box's name is: colour (300, 0, 0) is outside 0-255, showing (255, 0, 0). The settings window has several of these boxes, so the message starts with the object name. It is a message for developers, so it stays in English and does not go through tr.

The named colours reach their entries through Fill, not through ShowColour. They are a compile-time table, so a run-time check for them would be wasted. A static_assert that every named colour equals its clamped self is enough, and it turns a typing mistake in that table into a build error. The colours in the table today all pass it.

The second fault is in the cancel path. The class starts settledIndex_ at -1, and the constructor calls Fill before it connects the handler for currentIndexChanged. Adding the first entry to an empty QComboBox selects it, so the new box shows Black, but settledIndex_ does not learn about it.

If the user then picks Custom on such a box, OnActivated finds settledIndex_ below 0 and opens the dialog at Custom's own white instead of the black that was showing. On cancel it calls setCurrentIndex(-1), and the box goes blank. Setting settledIndex_ to currentIndex() right after Fill fixes both: the dialog opens at black, and cancelling returns to Black. Connecting before Fill would also work, but it relies on a signal during construction, and the assignment is easier to follow.

A caller can still deselect everything with setCurrentIndex(-1), so settledIndex_ can legitimately be -1 later. In that case cancelling should return to no entry, because that is what the box showed. The dialog still needs a start colour, so I take the settled entry's colour and fall back to Custom's when it is invalid. That covers the index of -1 as the present condition does, and it also covers a settled entry that carries no colour.

The confirm path has a smaller gap. getColor runs its own event loop, so ShowColour can be called while the dialog is open and can select another entry. Today the confirmed colour is stored in Custom and settledIndex_ points to Custom, but the box keeps showing the other entry. Selecting Custom explicitly after storing the colour brings the two into agreement. In the ordinary case Custom is already current, so setCurrentIndex does nothing and emits no extra signal.

SelectedColour can still meet a missing colour, either because nothing is selected or because an entry was added through the public QComboBox functions without one. Its return type has no way to say that there is no colour, and changing it would affect the callers. I therefore keep the black result that it gives now, but make it explicit and log which of the two cases occurred. The text names the entry when there is one.

PaintItem should not pass off a missing colour as a real one either. When the swatch colour is invalid, I leave the swatch unfilled and draw a cross inside its black frame. The check is on swatch, not on colour, because a disabled entry replaces its swatch with the disabled colour and should keep looking like the other disabled entries. I do not log from there, since painting happens far too often. Entries with a valid colour are filled and framed as before.

Reading an entry's colour by index is now needed in both OnActivated and SelectedColour, so a small file-local helper does it and documents that the result is invalid when there is nothing to read. The range and warning helpers sit beside it in the unnamed namespace. Nothing in the class declaration has to change.

Tests should pin down that ShowColour({300, 0, 0}) reads back as {255, 0, 0} and {-5, 20, 30} as {0, 20, 30}, each with one warning, while {1, 2, 3} reads back unchanged and without one. A newly constructed box whose dialog is cancelled should still have its first entry selected. For a box with no selection, SelectedColour should return black and warn. Painting an enabled item with QColor() should leave the background visible between the frame and the cross.

@@ -5,11 +5,15 @@
  * count of named colours. ShowColour refills the box and selects an entry for a colour, while the
  * user's choice of Custom goes through OnActivated and the colour dialog. settledIndex_ names the
  * entry to return to when that dialog is cancelled.
+ * An invalid QColor means "no colour" here and is never passed off as black unnoticed: ShowColour
+ * brings a colour that QColor cannot hold into range, SelectedColour reports a selection without a
+ * colour, both with qWarning, and PaintItem crosses out the swatch of such an entry.
  */
 #include "appearance/CColourComboBox.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -27,6 +31,37 @@
 // "Custom..." follows the named colours.
 constexpr int kCustomIndex = static_cast<int>(NamedColours.size());
 constexpr int kInset = 2;  // between the entry's edge and its swatch and text
+// The greatest value of a channel. A QColor made with any channel outside 0-255 is invalid as a
+// whole, and all its channels read as 0.
+constexpr int kChannelMax = 255;
+
+// The nearest colour whose channels all lie within 0-255; a colour in range comes back unchanged.
+constexpr ColourRgb InRange(ColourRgb colour) {
+    return {std::clamp(colour.red, 0, kChannelMax), std::clamp(colour.green, 0, kChannelMax),
+            std::clamp(colour.blue, 0, kChannelMax)};
+}
+
+// Fill hands the named colours on without a check at run time.
+static_assert(std::all_of(NamedColours.begin(), NamedColours.end(),
+                          [](const NamedColour& named) {
+                              return InRange(named.colour) == named.colour;
+                          }),
+              "a named colour has a channel outside 0-255");
+
+// The colour the entry at index carries; invalid if there is no such entry or it has no colour.
+QColor EntryColour(const QComboBox& box, int index) {
+    return box.itemData(index, kItemRole).value<QColor>();
+}
+
+// For the warnings: {300, 0, 0} gives "(300, 0, 0)".
+QString ChannelsText(ColourRgb colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+// A window can hold several colour boxes, so each warning begins with the box's object name.
+void Warn(const QComboBox& box, const QString& problem) {
+    qWarning("Colour box \"%s\": %s", qUtf8Printable(box.objectName()), qUtf8Printable(problem));
+}
 
 }  // namespace
 
@@ -60,9 +95,17 @@
     // Right edge exclusive: an entry 81 pixels wide has its swatch end at x = 30.
     const QRect swatchRect(QPoint(rect.left() + kInset, rect.top() + kInset),
                            QPoint(rect.left() + swatchRight - 1, rect.bottom() - kInset));
-    painter.fillRect(swatchRect, swatch);
+    if (swatch.isValid()) {
+        painter.fillRect(swatchRect, swatch);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(swatchRect.adjusted(0, 0, -1, -1));
+    if (!swatch.isValid()) {
+        // The entry has no colour: an empty, crossed-out swatch cannot be taken for black or for
+        // any other colour.
+        painter.drawLine(swatchRect.topLeft(), swatchRect.bottomRight());
+        painter.drawLine(swatchRect.topRight(), swatchRect.bottomLeft());
+    }
     painter.setPen(textColour);
     const QRect textRect(QPoint(rect.left() + swatchRight + kInset, rect.top() + kInset),
                          rect.bottomRight());
@@ -93,6 +136,9 @@
 CColourComboBox::CColourComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new CColourItemDelegate(this));
     Fill();
+    // Filling the empty box selected its first entry before currentIndexChanged is connected below.
+    // Without this, a dialog cancelled before any ShowColour would leave the box with no entry.
+    settledIndex_ = currentIndex();
     // Only the user's own choice of "Custom..." asks for a colour.
     connect(this, &QComboBox::activated, this, &CColourComboBox::OnActivated);
     // "Custom..." counts as shown only once a colour was chosen for it.
@@ -148,6 +194,14 @@
 }
 
 void CColourComboBox::ShowColour(ColourRgb colour) {
+    // QColor cannot hold a channel outside 0-255, and the box would then read back as black. The
+    // nearest colour is shown instead: {300, 0, 0} becomes {255, 0, 0}, which has a name.
+    const ColourRgb asked = colour;
+    colour = InRange(asked);
+    if (colour != asked) {
+        Warn(*this, QStringLiteral("colour %1 is outside 0-255, showing %2")
+                        .arg(ChannelsText(asked), ChannelsText(colour)));
+    }
     // Refilling resets any colour Custom held before back to white, ahead of storing the new one.
     clear();
     Fill();
@@ -164,7 +218,18 @@
 }
 
 ColourRgb CColourComboBox::SelectedColour() const {
-    return ToColourRgb(currentData(kItemRole).value<QColor>());
+    const QColor selected = EntryColour(*this, currentIndex());
+    if (!selected.isValid()) {
+        // The caller needs some colour and gets black, but the warning tells it from a chosen one.
+        if (currentIndex() < 0) {
+            Warn(*this, QStringLiteral("no entry is selected, returning black"));
+        } else {
+            Warn(*this, QStringLiteral("entry \"%1\" has no colour, returning black")
+                            .arg(currentText()));
+        }
+        return {0, 0, 0};
+    }
+    return ToColourRgb(selected);
 }
 
 void CColourComboBox::OnActivated(int index) {
@@ -172,17 +237,24 @@
         return;
     }
     // The dialog starts from the colour the box showed, so a small change is a small step.
-    const QColor shown =
-        itemData(settledIndex_ >= 0 ? settledIndex_ : index, kItemRole).value<QColor>();
-    const QColor chosen = QColorDialog::getColor(shown, this);
+    QColor start = EntryColour(*this, settledIndex_);
+    if (!start.isValid()) {
+        // The box showed no entry, or one without a colour: Custom's own colour is the next best.
+        start = EntryColour(*this, index);
+    }
+    const QColor chosen = QColorDialog::getColor(start, this);
     if (!chosen.isValid()) {
-        // Cancelled: the box shows what it showed before, so nothing changes.
+        // Cancelled: the box shows what it showed before, so nothing changes. If a caller had
+        // deselected every entry, settledIndex_ is -1 and the box goes back to showing none.
         setCurrentIndex(settledIndex_);
         return;
     }
     // Confirmed: Custom now holds the chosen colour and is the entry a later cancel returns to.
     setItemData(index, chosen, kItemRole);
     settledIndex_ = index;
+    // Usually Custom is still selected and this does nothing. But events run while the dialog is
+    // open, so ShowColour may have selected another entry; the colour just confirmed wins.
+    setCurrentIndex(index);
     update();
 }
 
